When putting the recorder into the graph fails partway, spliceRecorder returns the error but leaves the graph as the failed step left it. By then the sink is already cut off from its feed. It may be connected to nothing, or it may hang behind a tee whose writer never joined. A failed splice should put the sink's original connection back, with the video type it carried before, and should take down the connections it made itself. The error returned must still be the one from the step that failed, and a successful splice must behave as it does today.

spliceRecorder works in two phases. It first looks up four pins: the sink's input, the pin that feeds it, the tee's input and the writer's "Video" input. These lookups change nothing, so a failure there is harmless. Then it disconnects upstream and sinkInput, connects upstream to the tee, and connects the tee's two outputs to the sink and the writer. From the first Disconnect onwards, each step alters a chain that was already working.

Every step is guarded by SUCCEEDED(hr), so the first failure skips the remaining steps and its HRESULT is returned. That reports the error correctly, but nothing reverses the steps that did succeed. The only cleanup at the end is releasing pin references, and releasing a reference does not change a connection. The caller therefore gets a failure code together with a graph that is neither the old one nor the new one.

Take a tee that refuses the upstream type, so that the first ConnectDirect returns VFW_E_TYPE_NOT_ACCEPTED. Under the present lines both Disconnect calls have succeeded by then, the loop does nothing because hr is a failure, and the function returns. upstream feeds nobody and sinkInput has no peer, although the two were connected when the function was entered. The sink would receive no video at all if the graph were run in that state.

A later failure leaves a different result. If the tee takes the feed and Output1 reaches the sink, but the writer refuses the connection from Output2, the sink still gets its video, now through the tee, while the writer is left without any. The state after a failure thus depends on which step failed, and the HRESULT does not say which one it was. A caller cannot reasonably repair that from outside, because the pins involved are local to this function.

graphrun calls spliceRecorder after it has named the output file and before it looks for sound. I still have to check what it does with a failing result; probably it gives up on the run. Even so, the function should not depend on that. Leaving the graph as it was found is the sensible contract for a function that rewires someone else's chain, and it would let a caller carry on without recording if it wanted to.

One alternative is to test each new connection before cutting the old one, for example by asking the tee and the writer through QueryAccept. That cannot settle the matter. Output2 appears only once Output1 is connected, so the writer's side cannot be tried in advance, and a connection can also fail for reasons other than the media type. Undoing the completed steps covers whichever step fails, so I prefer that.

The bookkeeping goes into a small local class, Rewiring, which performs the three kinds of change: cut takes the original connection apart, join makes a new one, and undo reverses both. I could instead write the reversal inline with one flag per step, but the tee's outputs exist only inside the loop body and are released there. The undo needs them later, so something has to keep hold of them. Rewiring takes its own references to the pins of each link it records and releases them in its destructor.

What join records needs care. It remembers a link only when ConnectDirect succeeds. It would look safer to record the link before trying it, so that a half-made connection is cleared too, but that would be wrong for a pin that is already in use. If the writer's input already had another peer, the join would be refused, and an undo that disconnected that input would destroy a connection this function never made. I rely on ConnectDirect leaving its pins unconnected when it fails, which is the normal behaviour.

cut has an edge of its own, because disconnecting takes two calls. If disconnecting the output pin fails, the connection still stands as far as this function is concerned, so nothing is recorded and undo leaves it alone. If the output lets go but the input does not, the link is already broken on one side. The link is therefore recorded between the two calls, and undo disconnects both ends again before reconnecting them. The results of those extra Disconnect calls are ignored, since a pin that is already free is exactly what is wanted.

Reconnecting upstream to the sink with a null media type would let the two pins agree afresh, possibly on something other than what they had. cut therefore reads the type with ConnectionMediaType before it disconnects anything, since an unconnected pin has no type to report. It is stored in a CMediaType, which owns the format block and frees it. If the type could not be read, or the pins now refuse it, undo falls back to a null type, because a working connection on another type is better than none.

undo removes the new links in reverse order: the writer, then the sink, then the tee's input. Reverse order matters at the sink, whose input must be free of Output1 before upstream can take it back. The tee also only ever loses its feed after its outputs have been disconnected, which is the mirror image of how it was built up.

spliceRecorder still returns the hr of the step that failed. I considered returning the reconnect's result when the restoration itself fails, but that would hide the original cause, which is the more useful of the two to a user. The consequence is that restoration is a best effort: if the old pins refuse each other even with a null type, the caller sees only the first error. That seems acceptable for two pins that were connected moments earlier.

On success, the calls on the graph come in the same order and with the same arguments as before: two disconnects, then three ConnectDirect calls with a null type. The one addition is the read of the connection type, and a failure to read it does not stop the splice. Outputs stay referenced slightly longer, until the function returns, which should make no difference to the tee.

With the refusing tee from above, the new lines return the same VFW_E_TYPE_NOT_ACCEPTED, but sinkInput->ConnectedTo gives upstream again. A test should pin that down, along with the case where only the writer refuses: afterwards the sink's peer is upstream and not a tee output, the tee's input is free, and ConnectionMediaType matches what it was before the call. A third check should give the writer's input a peer beforehand and confirm that this connection survives the failed splice. The successful case should still end with the sink on Output1 and the writer on Output2.

@@ -1,9 +1,10 @@
 /*
  * Wires a recording into a running filter graph and lets Ctrl-C stop it. setOutputFile names the
  * writer's file and turns a refusal into a reason a user can act on. spliceRecorder reroutes the
- * sink's feed through a tee so the writer gets the same video, then connectSound searches the
- * graph's free output pins for audio. catchInterrupt installs a SIGINT handler that only sets an
- * atomic flag, which the run loop reads through interrupted().
+ * sink's feed through a tee so the writer gets the same video, and puts the sink's old connection
+ * back when a step of that fails. connectSound then searches the graph's free output pins for
+ * audio. catchInterrupt installs a SIGINT handler that only sets an atomic flag, which the run
+ * loop reads through interrupted().
  */
 #include "recording.h"
 
@@ -73,6 +74,82 @@
     return found;
 }
 
+// An output pin and the input pin it feeds.
+struct Link {
+    IPin* output = nullptr;
+    IPin* input = nullptr;
+};
+
+// Replaces one connection of the graph by others and can put the graph back as it was. It holds
+// its own reference to the pins of each link it records until it is destroyed, so undo() still
+// works on pins that the caller has released.
+class Rewiring {
+public:
+    explicit Rewiring(IGraphBuilder* graph) : graph_(graph) {}
+    Rewiring(const Rewiring&) = delete;
+    Rewiring& operator=(const Rewiring&) = delete;
+    ~Rewiring() {
+        for (const Link& link : joined_) release(link);
+        if (original_.output) release(original_);
+    }
+
+    // Takes apart the connection that undo() is to restore.
+    HRESULT cut(const Link& link) {
+        // The type is read first, because an unconnected pin has none to report.
+        typed_ = SUCCEEDED(link.output->ConnectionMediaType(&type_));
+        const HRESULT hr = graph_->Disconnect(link.output);
+        if (FAILED(hr)) return hr;
+        // Recorded before the second Disconnect: if that one fails, the link is already broken on
+        // one side and has to be restored all the same.
+        original_ = hold(link);
+        return graph_->Disconnect(link.input);
+    }
+
+    // Makes a new connection. A refused one is not recorded, because its pins may belong to a
+    // connection made elsewhere, which undo() must not break.
+    HRESULT join(const Link& link) {
+        const HRESULT hr = graph_->ConnectDirect(link.output, link.input, nullptr);
+        if (SUCCEEDED(hr)) joined_.push_back(hold(link));
+        return hr;
+    }
+
+    // Breaks the new connections, the last one first, then restores the original with the media
+    // type it carried. If that type is unknown or refused now, the pins agree on one themselves.
+    void undo() {
+        for (auto link = joined_.rbegin(); link != joined_.rend(); ++link) disconnect(*link);
+        if (!original_.output) return;
+        disconnect(original_);
+        if (typed_ &&
+            SUCCEEDED(graph_->ConnectDirect(original_.output, original_.input, &type_)))
+            return;
+        graph_->ConnectDirect(original_.output, original_.input, nullptr);
+    }
+
+private:
+    static Link hold(const Link& link) {
+        link.output->AddRef();
+        link.input->AddRef();
+        return link;
+    }
+
+    static void release(const Link& link) {
+        link.output->Release();
+        link.input->Release();
+    }
+
+    // The results are ignored: a pin that is free already is as good as one freed here.
+    void disconnect(const Link& link) {
+        graph_->Disconnect(link.output);
+        graph_->Disconnect(link.input);
+    }
+
+    IGraphBuilder* graph_;
+    Link original_; // null pins until cut() has broken a connection
+    CMediaType type_;
+    bool typed_ = false; // whether type_ holds the original connection's type
+    std::vector<Link> joined_;
+};
+
 } // namespace
 
 bool setOutputFile(IBaseFilter* writer, const std::string& path, std::string* error) {
@@ -107,6 +184,7 @@
     IPin* upstream = nullptr;
     IPin* teeInput = nullptr;
     IPin* writerInput = nullptr;
+    Rewiring rewiring(graph);
     // Each step runs only while the ones before succeeded, so the first failure's HRESULT is
     // returned, and the pins found so far are still released at the end.
     HRESULT hr = sink->FindPin(L"Input", &sinkInput);
@@ -115,9 +193,8 @@
     if (SUCCEEDED(hr)) hr = writer->FindPin(L"Video", &writerInput);
     // Both ends are disconnected first, because a pin that is still connected cannot take the
     // tee's connection.
-    if (SUCCEEDED(hr)) hr = graph->Disconnect(upstream);
-    if (SUCCEEDED(hr)) hr = graph->Disconnect(sinkInput);
-    if (SUCCEEDED(hr)) hr = graph->ConnectDirect(upstream, teeInput, nullptr);
+    if (SUCCEEDED(hr)) hr = rewiring.cut({upstream, sinkInput});
+    if (SUCCEEDED(hr)) hr = rewiring.join({upstream, teeInput});
     // The tee offers a new output each time one connects.
     for (auto [name, input] :
          {std::pair{L"Output1", sinkInput}, std::pair{L"Output2", writerInput}}) {
@@ -125,9 +202,12 @@
         // Output2 appears only once Output1 is connected, so the sink has to be joined before the
         // writer.
         if (SUCCEEDED(hr)) hr = tee->FindPin(name, &output);
-        if (SUCCEEDED(hr)) hr = graph->ConnectDirect(output, input, nullptr);
+        if (SUCCEEDED(hr)) hr = rewiring.join({output, input});
         if (output) output->Release();
     }
+    // A failed splice gives the sink its old feed back. hr keeps the failure that caused it, even
+    // if the old connection cannot be made again.
+    if (FAILED(hr)) rewiring.undo();
     for (IPin* pin : {sinkInput, upstream, teeInput, writerInput})
         if (pin) pin->Release();
     return hr;
